When the category fuzz target aborts, its own checks say nothing about why: a cursor off the screen, a changed data file and a failed set-up all end in the same bare abort. Have each of these aborts state its cause on stderr, with the cursor position, or the changed files with their sizes and where they first differ, so that a finding can be triaged from its log.

The target has three places where it gives up, and each is a plain `std::abort()`. The first is in `Folder()`, when `ready` is false because `chdir` did not return 0. The second is the range check on `con.Row()` and `con.Col()`. The third compares three data files with the bytes they were given, in one condition joined by `||`. At best a stack trace tells which statement aborted. It does not give the cursor position, and for the third check it does not even tell which file differs.

I want each abort to print one kind of message to stderr first, and the conditions themselves to stay as they are. For the cursor, the row and column are enough, together with the screen size they are measured against. For the set-up failure, I print the folder and use the prefix `setup:` instead of `finding:`, because a `chdir` that fails says nothing about the program under test. `fs::copy` needs nothing here, since the overload used reports its errors by throwing.

The file comparison needs a small helper, `Unchanged`, which reads the file once, returns true when it matches, and otherwise prints the name, both sizes and the offset of the first difference. I use the four-iterator form of `std::mismatch`, because the file may have become shorter or longer than the input. When one is a prefix of the other, the offset is then the length of the shorter one, and nothing is read past an end. I do not print the contents: they are arbitrary bytes, up to 8192 for the list, and the fuzzer's input already reproduces them. `Read` gives an empty string for a file it cannot read, so a deleted file shows up as 0 bytes after the run, and one that was empty beforehand still passes, as it does today.

The helper returns a bool and leaves the abort to the caller. This keeps the abort in `LLVMFuzzerTestOneInput`, so the stack of a finding does not gain a frame. It also lets me check all three files before giving up. The present `||` stops at the first file that differs, so I call `Unchanged` on the left of `&&` to make sure that it always runs.

Suppose the list is `AB` and the program leaves `AXC` in 386.SVV. The present lines abort without a word. The new lines print that 386.SVV changed, with 2 bytes before the run, 3 after and the first difference at offset 1, and then abort. With the cursor at row 26, column 1, the present lines again abort silently, while the new ones print row 26, column 1 and the 25 x 80 screen. An input that breaks no check prints nothing and returns 0, which matters in a loop that runs very many inputs. To verify this, I would temporarily alter two of the files before the comparison and confirm that both are named before the abort.

@@ -5,8 +5,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,8 +30,23 @@
     fs::copy(QUILLFEN_SAMPLE_DIR, folder.path());
     return ::chdir(folder.path().c_str()) == 0;
   }();
-  if (!ready) std::abort();
+  if (!ready) {
+    std::fprintf(stderr, "setup: cannot change to the folder %s\n", folder.path().c_str());
+    std::abort();
+  }
   return folder;
+}
+
+// Whether the data file still holds the bytes written to it before the run; says on stderr how
+// it differs when it does not. A file that cannot be read counts as empty.
+bool Unchanged(const std::string& name, const std::string& before) {
+  const std::string after = Folder().Read(name);
+  if (after == before) return true;
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto offset = static_cast<std::size_t>(differ.first - before.begin());
+  std::fprintf(stderr, "finding: %s changed: %zu bytes before the run, %zu after, first difference at offset %zu\n",
+               name.c_str(), before.size(), after.size(), offset);
+  return false;
 }
 
 }  // namespace
@@ -70,10 +87,16 @@
   } catch (const qf::ProgramError&) {
   }
   const qf::Console& con = fake.m.console;
-  if (con.Row() < 1 || con.Row() > qf::kScreenRows || con.Col() < 1 || con.Col() > qf::kScreenCols) std::abort();
-  fake.m.files.CloseAll();
-  if (Folder().Read("386.SVV") != list || Folder().Read("386.RND") != prices || Folder().Read("VENDORS.RE2") != vendors) {
+  if (con.Row() < 1 || con.Row() > qf::kScreenRows || con.Col() < 1 || con.Col() > qf::kScreenCols) {
+    std::fprintf(stderr, "finding: cursor off the screen: row %d, column %d of %d x %d\n", con.Row(), con.Col(),
+                 qf::kScreenRows, qf::kScreenCols);
     std::abort();
   }
+  fake.m.files.CloseAll();
+  // All three are looked at before the abort, so that the log names every file that changed.
+  bool unchanged = Unchanged("386.SVV", list);
+  unchanged = Unchanged("386.RND", prices) && unchanged;
+  unchanged = Unchanged("VENDORS.RE2", vendors) && unchanged;
+  if (!unchanged) std::abort();
   return 0;
 }
